The legend labels of the temperature scale round each threshold to four significant digits. With thresholds of 100.06 and 100.14 the third label reads "100.1 … 100.1", and a threshold set on a sensor step, such as 20.0625, appears as 20.06. Large thresholds can also come out with group separators or in exponent form, unlike the other degree texts. The labels should state the thresholds as set, to at most four decimals and without trailing zeros, in plain notation with the system's decimal separator. Default labels and the existing two-decimal degree texts must stay as they are.

BandLabels formats its three thresholds through a small lambda that calls QLocale().toString with format 'g' and precision 4. That precision counts significant digits, not decimals, so the detail a label can show depends on the size of the number. Below 100 there is room for two decimals, from 100 up there is room for one, and from 1000 up there is none. The legend is supposed to say where one colour ends and the next begins, so a rounded boundary is a wrong statement about the picture next to it.

Take the thresholds 20, 100.06 and 100.14, which rise strictly and are therefore accepted. Today both upper values become 100.1 in a locale with a decimal point, so the labels read "< 20", "20 … 100.1", "100.1 … 100.1" and "≥ 100.1". The third one describes an empty range, although the band exists and temperatures can fall into it. The overview dock formats thresholds with DegreesText, which gives 100.06 and 100.14, so the same settings read differently in two places of the program.

The format has two further side effects. The default QLocale may insert group separators, which DegreesText switches off explicitly, and 'g' changes to exponent form once a number needs more than four integer digits, so 10000 is written with an exponent. Such a threshold lies beyond what a sensor word can hold, but nothing in the scale refuses it, and a legend in degrees should not look like that in any case.

The obvious shortcut is to call DegreesText for the labels too. I reject it for two reasons. It always writes two decimals, so the default legend would change from "< 10" to "< 10.00". It would also still round 20.0625 to 20.06. Raising the 'g' precision to 6 or 8 only moves the point at which digits get lost, and it keeps the exponent form. QLocale's shortest round-trip precision would be exact, but a threshold that carries binary rounding noise, such as 0.1 + 0.2, would then fill the legend with some seventeen digits.

What suits the data is a fixed limit on decimals. A temperature word counts in sixteenths of a degree, and one sixteenth is 0.0625, so every value a sensor can report has at most four decimals. I therefore write the threshold in fixed notation with four decimals, count how many of them are trailing zeros, and format the number through the locale with only the decimals that remain. I do the counting on the output of QString::number, because that text always uses a point and never groups digits, whatever the system locale is.

With this rule 100.06 first becomes "100.0600", two zeros drop off, and the label shows 100.06; 100.14 works out the same way, so the third label reads "100.06 … 100.14". A threshold of 20.0625 keeps all four decimals, where today it reads 20.06. The default 10 becomes "10.0000", loses all four zeros and is written as 10, so the default legend keeps its texts "< 10", "10 … 20", "20 … 30" and "≥ 30".

The limit does have a cost at the small end. A threshold of 0.00001 appears today in exponent form and will read 0, and two thresholds that agree to four decimals will still share a text. I accept this, because at such distances the boundary is far finer than one sensor step. An infinite threshold, should an option hold one, has no trailing zeros to count, so the loop stops at once and the locale writes it as it does now. Only the text changes: the thresholds themselves, and so the bands and colours, are not touched.

DegreesText already builds exactly the locale the labels need, with OmitGroupSeparator set. I move that into one shared helper, so the legend and the degree texts cannot drift apart on separators. DegreesText keeps format 'f' with two decimals, so its results are the same. The helper builds the locale on each call, as DegreesText does now, so a change of the default locale still takes effect. The comment at the top of the file should also say how the labels are written.

A test should pin the default labels first, then the set 20, 100.06 and 100.14, then 20.0625 as a threshold on a sensor step. One case with a threshold of 1000 or more under a grouping locale should show that no separator appears, and one under a locale with a decimal comma should show that the comma is still used. Labels can now be a few characters longer, so it remains to be checked that the legend in the overview painter has room for them; for thresholds with few decimals the width stays as it is.

@@ -3,7 +3,9 @@
  * into band indexes, colours and texts. Band walks the three thresholds. WordColor and WordText
  * first pick out the fault and no-data words, then pass any other word through TemperatureValue to
  * a band colour or a degree text. FromOption and ToOption carry the thresholds through an option
- * value as a list of three numbers, and fall back to the defaults on anything else.
+ * value as a list of three numbers, and fall back to the defaults on anything else. BandLabels
+ * writes each threshold in plain notation with the decimals it needs, four at most; DegreesText
+ * always writes two. Both use the system's decimal separator and no group separators.
  */
 #include "TemperatureScale.h"
 
@@ -12,6 +14,33 @@
 
 #include "Device.h"
 #include "TrendSource.h"
+
+namespace {
+
+// The most decimals a threshold is written with. A sensor counts in steps of 1/16 degC = 0.0625,
+// so four decimals write any temperature a sensor can report in full.
+constexpr int kMaxThresholdDecimals = 4;
+
+// The system's number format without group separators, for all numbers in degrees.
+QLocale DegreesLocale() {
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale;
+}
+
+// A threshold in plain notation, without trailing zeros: "10", "12.5", "20.0625".
+QString ThresholdText(double celsius) {
+  // The zeros are counted on the text of QString::number, which does not depend on the locale.
+  QString digits = QString::number(celsius, 'f', kMaxThresholdDecimals);
+  int decimals = kMaxThresholdDecimals;
+  while (decimals > 0 && digits.endsWith(QLatin1Char('0'))) {
+    digits.chop(1);
+    --decimals;
+  }
+  return DegreesLocale().toString(celsius, 'f', decimals);
+}
+
+}  // namespace
 
 const std::array<QColor, 4> TTemperatureScale::kBandColors{
     QColor(0x3B, 0x7D, 0xD8), QColor(0x43, 0xA0, 0x47), QColor(0xFF, 0xB3, 0x00),
@@ -34,11 +63,13 @@
 }
 
 QStringList TTemperatureScale::BandLabels() const {
-  const auto n = [](double v) { return QLocale().toString(v, 'g', 4); };
-  return {QStringLiteral("< %1").arg(n(Thresholds[0])),
-          QStringLiteral("%1 … %2").arg(n(Thresholds[0]), n(Thresholds[1])),
-          QStringLiteral("%1 … %2").arg(n(Thresholds[1]), n(Thresholds[2])),
-          QString::fromUtf8("≥ %1").arg(n(Thresholds[2]))};
+  const QString low = ThresholdText(Thresholds[0]);
+  const QString middle = ThresholdText(Thresholds[1]);
+  const QString high = ThresholdText(Thresholds[2]);
+  return {QStringLiteral("< %1").arg(low),
+          QStringLiteral("%1 … %2").arg(low, middle),
+          QStringLiteral("%1 … %2").arg(middle, high),
+          QString::fromUtf8("≥ %1").arg(high)};
 }
 
 bool TTemperatureScale::Valid(const std::array<double, 3>& t) {
@@ -66,9 +97,7 @@
 }
 
 QString DegreesText(double celsius) {
-  QLocale locale;
-  locale.setNumberOptions(QLocale::OmitGroupSeparator);
-  return locale.toString(celsius, 'f', 2);
+  return DegreesLocale().toString(celsius, 'f', 2);
 }
 
 QString WordText(std::uint16_t word) {
